The wardrobe scenario plays level 1 in three outfits inside one test, so a fatal failure while the first outfit is being put on keeps the other two from running, and the report shows a single failed test whichever outfit broke. Make each outfit pass or fail independently, reported under a readable name and selectable on its own. An outfit that cannot be put on should not be checked or played. Every check made today must remain, in the same order around the run: before, during and after. The test's name may change.

The scenario is one TEST that declares a local Outfit struct, fills an array with three rows and loops over them. Each pass builds a WardrobeScene from the row's remote switches, dresses the character, compares meshes, plays the level and compares the body again. A SCOPED_TRACE with the row's text is the only thing that tells the outfits apart in a failure message. For googletest there is a single test, with a single result.

The weakness comes from the ASSERT macros inside that loop. ASSERT_NE(model, nullptr) and ASSERT_NE(item, nullptr) return from the enclosing function when they fail, and here that function is the whole TEST. Stopping is right for the outfit at hand, because the next lines would dereference the pointer. It is wrong for the rows that follow, which have their own scene and their own switches and are simply never tried.

Take the first row and suppose that GetItem answers null for bag 21. Today the assertion prints 21, the function returns, and neither the second nor the third outfit is dressed or played. The report holds one failed test, and nothing in it says that two outfits are untested. With one test per outfit, the same null fails only SeparatedEveryAccessory, while OneSlotChokerOnFlatHeel and HalloweenCampaignBody still run and give their own results.

A second example is a null for necklace 302, which belongs to the middle row. At present the first outfit has already finished, yet its success appears nowhere, and the Halloween outfit is skipped. Afterwards the first and third outfits report their own results, and only the middle one is marked as failed. That is the difference between knowing that the wardrobe is broken somewhere and knowing which combination of switches and items broke it.

The rows already are parameters in everything but form, so I turn the loop into a value-parameterized test. Outfit moves to namespace scope, the rows are returned from AllOutfits, and INSTANTIATE_TEST_SUITE_P makes one test from each. The alternative of three separate TEST bodies would repeat the dressing and the level run, or need a shared helper anyway. Moving the loop body into a helper function and keeping the loop would let later rows continue, but it would still give one result for three outfits and no way to run just one of them.

The dressing goes into SetUp of a fixture instead of an ordinary helper. An ASSERT in a helper returns only from that helper, so the test body would need to ask about fatal failures before going on. googletest makes that check itself after SetUp: when an assertion there is fatal, the test body is not run. A character who is only half dressed is therefore neither compared nor sent down the level, which matches what the early return does for the failing outfit today.

The scene becomes a fixture member, built from outfit.remote. The order of the members matters here, since C++ initializes them in declaration order, so the outfit reference has to stand before the scene that reads it. GetParam is already valid while the fixture is being constructed, because googletest sets the parameter before it creates the object. googletest also creates a new fixture object for each test, so every outfit still gets a fresh scene that is destroyed before the next one is built.

Lifetimes need a second look because of the subscription set in the level run. Its handler refers to the piece counter and to objects in the scene, and the present comment justifies the order by saying that it is declared after both. Once the scene is a member, that wording no longer fits. The set is local to the function that plays the level and is declared after the counter, so it is still destroyed before the counter and well before the fixture's scene. I reword the comment to say so.

The body component is looked up once, at the end of SetUp, and kept in a member. The present code also takes the pointer before the run and uses the same one for the final comparison. Looking it up again after the level could find a different component if the character were replaced, and the last check would then quietly answer another question. Keeping the early pointer preserves what "still dressed at the end" compares.

With the pickup loop and the level run in named fixture functions, the test body reads in the order of the scenario. It compares the body mesh and the shown slots, then the pickups, then plays the level with the stack watched, and finally compares the body again. The expected values in the table do not change, and neither does any comparison. The EXPECT checks remain non-fatal, so a wrong body mesh still lets the level be played and the remaining differences be collected.

Test names in googletest may contain only letters, digits and underscores, so the descriptive text with its commas and spaces cannot serve as a suffix. I replace it with compact names such as OneSlotChokerOnFlatHeel, which carry the same information, and a small name generator hands them over. Without a printer googletest would describe the struct as raw bytes in its output, so PrintTo writes the name there too. The SCOPED_TRACE is then unnecessary, because the failing test already identifies its outfit.

What a person running the suite will notice is the new full name, which begins with Outfits/WardrobeScenario and ends with the outfit. A filter that starts at WardrobeScenario no longer matches and needs a leading wildcard, and it still has to be checked whether a build script names the old test. The three tests should be tried both together and one at a time. The table suggests that no outfit depends on an earlier one, since the middle row expects neither bag nor hat although the first row wears both, but running each alone is what confirms it.

@@ -30,42 +30,56 @@
 // reading through null.
 std::string MeshName(const engine::Mesh* m) { return m ? m->Name() : std::string("none"); }
 
-// The level bot plays level 1 in three outfits; the character, every heel piece she gains and the map's heel
-// pickups wear what the outfit snapshot says.
-TEST(WardrobeScenario, LevelOneInThreeOutfitsWearsTheSnapshotThroughout) {
-  struct Outfit {
-    const char* what;
-    std::vector<std::pair<RemoteKey, std::string>> remote;
-    std::vector<std::pair<ItemType, int>> items;
-    const char* body;        // the body mesh she shows
-    const char* shoe;        // the shoe and heel shapes of the worn heel
-    const char* heel;
-    std::vector<std::string> shown;  // the accessory slots that show a mesh
-  };
+// What she puts on, the remote switches it is worn under and the meshes that must show for it.
+struct Outfit {
+  const char* name;  // ends the test's name, so letters and digits only
+  std::vector<std::pair<RemoteKey, std::string>> remote;
+  std::vector<std::pair<ItemType, int>> items;
+  const char* body;        // the body mesh she shows
+  const char* shoe;        // the shoe and heel shapes of the worn heel
+  const char* heel;
+  std::vector<std::string> shown;  // the accessory slots that show a mesh
+};
+
+// Without this googletest prints the parameter of a failed test as raw bytes.
+void PrintTo(const Outfit& outfit, std::ostream* os) { *os << outfit.name; }
+
+std::vector<Outfit> AllOutfits() {
   // The switches change the result as well as the items. With separate slots on, necklace 22 shows
   // in Necklace; with them off, 302 shows in NecklaceShaped. The third outfit wears skin 1 like
   // the others, yet the campaign's body is expected. Face is expected in all three, though no item
   // in the table is listed for it.
-  const Outfit outfits[] = {
-      {"separated, every accessory", {{RemoteKey::IS_SEPERATED_ENABLE, "true"}},
+  return {
+      {"SeparatedEveryAccessory", {{RemoteKey::IS_SEPERATED_ENABLE, "true"}},
        {{ItemType::SKIN, 1}, {ItemType::HEELS, 10}, {ItemType::BAGS, 21}, {ItemType::NECKLACE, 22},
         {ItemType::BRACELETS, 19}, {ItemType::HATS, 20}},
        "gown", "stiletto", "stiletto", {"Bag", "Necklace", "BraceletL", "BraceletR", "Hat", "Face"}},
-      {"one slot, a choker on a flat heel", {{RemoteKey::IS_SEPERATED_ENABLE, "false"}},
+      {"OneSlotChokerOnFlatHeel", {{RemoteKey::IS_SEPERATED_ENABLE, "false"}},
        {{ItemType::SKIN, 1}, {ItemType::HEELS, 14}, {ItemType::NECKLACE, 302}}, "gown", "flat", "flat",
        {"NecklaceShaped", "Face"}},
-      {"the Halloween campaign's body", {{RemoteKey::DIRECT_SALES_TYPE, "Halloween"}},
+      {"HalloweenCampaignBody", {{RemoteKey::DIRECT_SALES_TYPE, "Halloween"}},
        {{ItemType::SKIN, 1}, {ItemType::HEELS, 13}}, "Halloween", "platform", "platform", {"Face"}},
   };
-  for (const Outfit& outfit : outfits) {
-    SCOPED_TRACE(outfit.what);
-    WardrobeScene s(outfit.remote);
+}
+
+// Each outfit is a test of its own in a fresh scene, so an ASSERT that ends one leaves the others to run.
+class WardrobeScenario : public ::testing::TestWithParam<Outfit> {
+ protected:
+  // Declared before the scene, which is built from its switches.
+  const Outfit& outfit = GetParam();
+  WardrobeScene s{outfit.remote};
+  ItemId heelId = ItemId::EMPTY;
+  // Looked up before the run, so the check after it is on the body she started with.
+  ShopBodyExtension* body = nullptr;
+
+  // Puts the outfit on and hands one snapshot to the character and the map. When an ASSERT fails
+  // here, googletest does not run the test body.
+  void SetUp() override {
     // Each frame lasts exactly one fixed step, so frame time and fixed time advance together.
     s.hw.SetFrameTime(engine::Time::FixedDeltaTime());
     InventoryManager& inventory = *InventoryManager::Instance;
     ModelSerializable* model = inventory.GetSelectedModel();
     ASSERT_NE(model, nullptr);
-    ItemId heelId = ItemId::EMPTY;
     for (const auto& [type, id] : outfit.items) {
       ItemSerializable* item = inventory.GetItem(static_cast<ItemId>(id));
       ASSERT_NE(item, nullptr) << id;
@@ -81,9 +95,11 @@
     CharacterManager::Instance->UpdateExtension(snapshot, true);
     MapManager::Instance->UpdateMap(snapshot, false);
 
-    auto* body = s.Part("Spine/Body").gameObject()->GetComponent<ShopBodyExtension>();
-    EXPECT_EQ(MeshName(body->Renderer()->SharedMesh()), outfit.body);
-    EXPECT_EQ(s.Shown(), outfit.shown);
+    body = s.Part("Spine/Body").gameObject()->GetComponent<ShopBodyExtension>();
+  }
+
+  // Every heel pickup on the map wears the snapshot's heel.
+  void ExpectPickupsWearTheHeel() {
     // Counted so that a map without pickups fails, rather than passing because the loop had
     // nothing to check.
     int pickups = 0;
@@ -93,11 +109,14 @@
       EXPECT_EQ(MeshName(shoe->gameObject()->GetComponent<engine::MeshFilter>()->SharedMesh()), outfit.shoe);
     }
     EXPECT_GT(pickups, 0) << "level 1 has heel pickups";
+  }
 
-    // Every piece added to her stack wears the heel's shape in the separator's colour.
+  // Plays level 1 to the win. Every piece added to her stack wears the heel's shape in the
+  // separator's colour.
+  void PlayLevelOneWatchingHerStack() {
     int pieces = 0;
-    // Declared after the scene and the counter, so it goes out of scope before either of them, and
-    // the handler refers to both.
+    // Local and declared after the counter, so it goes out of scope before the counter and the
+    // fixture's scene, and the handler refers to both.
     engine::Subscriptions watch;
     auto* effect = s.Her().GetComponent<HeelEffectController>();
     watch.Add(s.Her().GetComponent<HeelController>()->OnHeightAdded, [&](int) {
@@ -119,10 +138,22 @@
     const LevelRun run = LevelBot(s.hw).PlayLevel(game.Levels().Levels[game.GetLoopedLevel()]);
     EXPECT_TRUE(run.won) << run.Describe();
     EXPECT_GT(pieces, 0) << "she took heels on the way";
-    // Checked again because the run itself could have changed her body after the first check.
-    EXPECT_EQ(MeshName(body->Renderer()->SharedMesh()), outfit.body) << "still dressed at the end";
   }
+};
+
+// The level bot plays level 1; the character, every heel piece she gains and the map's heel pickups
+// wear what the outfit snapshot says.
+TEST_P(WardrobeScenario, LevelOneWearsTheSnapshotThroughout) {
+  EXPECT_EQ(MeshName(body->Renderer()->SharedMesh()), outfit.body);
+  EXPECT_EQ(s.Shown(), outfit.shown);
+  ExpectPickupsWearTheHeel();
+  PlayLevelOneWatchingHerStack();
+  // Checked again because the run itself could have changed her body after the first check.
+  EXPECT_EQ(MeshName(body->Renderer()->SharedMesh()), outfit.body) << "still dressed at the end";
 }
+
+INSTANTIATE_TEST_SUITE_P(Outfits, WardrobeScenario, ::testing::ValuesIn(AllOutfits()),
+                         [](const ::testing::TestParamInfo<Outfit>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace pruxa::test
